When a definition file is indexed by section and keyword, several choices are made silently. A repeated keyword keeps its first line, an unusable metastable pair number becomes the first pair, and a "next" outside a defect record is filed like any other keyword. A lookup that finds nothing gives only 0 or an empty place. When a wrong line is found, the reason is hard to see. Setting KOVIN_TRACE_PLACES in the environment should make these cases, and the name each line is filed under, readable on the standard log stream. Without it, nothing is written, and results stay the same either way.

DefinitionPlaces turns the keywords of a file into names such as "layer 1/metastable 1/Metastable properties", and everything later depends on those names being the expected ones. The constructor makes several decisions on the way, and none of them leaves a trace. If line() later returns 0, or returns the line of another record, the only way to find out why is to step through the loop in a debugger.

The most misleading case is the repeated name. Both calls of line_of_.emplace discard the returned pair, so a second line with the same section and keyword simply disappears from line_of_. Keeping the first line is intended, as the comment there says, so I do not change it. What is missing is a statement that it happened, with both line numbers.

pair_index makes this worse, because it returns 0 both for text without a number and for a number out of range. max_metastable is 2, so "transition 5" scans as 5, fails the comparison with max_metastable and gives index 0. Suppose line 20 has already opened the first pair of layer 1 and line 30 says "transition 5". Today both lines get the name "layer 1/metastable 1/Metastable properties", line 20 is kept, and line 30 is lost without a word.

With the trace on, the same input still gives index 0 and line 20 is still the one kept, but two messages appear. The first is: places: pair number 5 in "transition 5" is out of range, the first pair is taken. The second is: places: line 30 repeats "layer 1/metastable 1/Metastable properties", line 20 is kept. Together they explain the outcome. A text without any number gets its own wording, since leaving the number out is a different situation from giving a wrong one.

I considered sending these messages through KOVINErrorMessage, which is the program's door to the user. It needs a Report, and neither the constructor nor pair_index receives one, so their signatures would have to change for every caller. It would also be the wrong audience: a repeated keyword or a missing pair number is not necessarily a fault of the user. These messages are for whoever is examining the indexing, so std::clog behind an environment variable fits better, and no declaration has to change.

The switch is KOVIN_TRACE_PLACES, and its mere presence turns the trace on, whatever its value. I read it once into a function-local static, so the environment is not queried for every line or lookup. The trace helper takes its parts as separate arguments and streams them only when the switch is on, so the calls with names and line numbers build no message text in a normal run. The exception is the quoted text in pair_index, which is prepared before the call, but only when the number is missing or out of range.

What stands behind the keyword is text from the user's file, so I pass it through quotable with a bound of 40 bytes. That helper replaces control characters and invalid UTF-8, so a damaged file cannot garble the terminal or break one message into several. The number itself is printed beside the quotation, because it might stand beyond those 40 bytes.

In the constructor I put the insertion into line_of_ into one small lambda, file, which the metastable branch and the general branch share. Both need the same two messages, and the iterator that emplace returns already holds the full name and the kept line. The general branch also mentions a "next" that reaches it, which happens when no defect record is open. After a contact, for example, it is filed as "left/next", and today nothing hints that it did not start a new record. Its place is still stored exactly as before.

line() and place() get a message when the search fails and then run into their existing return statements. A miss is not always an error, since a caller may ask for an optional keyword, so the wording only states that nothing was found. check_file.cpp asks for the place of a line, and pair_index is also called from definition_interfaces.cpp and line_check.cpp. Pair messages can therefore come from those callers too, and they carry no line number. During indexing, the message about the line itself follows directly, so the two can be matched.

A test should redirect the buffer of std::clog and index a list with a repeated keyword, a "transition 5" line and a stray "next". It should check the messages and also that line() still gives the first of the repeated lines. Because the switch is read only once, the variable has to be set before the first use in the process, so the traced and the silent case need separate runs. The silent run should show that std::clog receives nothing from this code.

@@ -3,6 +3,9 @@
  * either. The constructor walks the keywords in file order and keeps a current section name.
  * Keywords that open a section replace that name; every other keyword is filed as
  * "section/keyword". line() and place() then only look up the two maps.
+ *
+ * With KOVIN_TRACE_PLACES set in the environment, std::clog tells the name that each line is filed
+ * under, repeated names, pair numbers that are no good, a stray "next" and lookups without result.
  */
 #include "device/definition_places.h"
 
@@ -11,9 +14,32 @@
 #include "base/text_scan.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 
 namespace kovin {
+
+namespace {
+
+// Is the trace wanted? The environment is asked once, at the first use.
+bool tracing()
+{
+    static const bool on = std::getenv("KOVIN_TRACE_PLACES") != nullptr;
+    return on;
+}
+
+// Writes one line of the trace, put together from its parts only if the trace is wanted.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (tracing()) {
+        std::clog << "places: ";
+        (std::clog << ... << parts) << '\n';
+    }
+}
+
+}  // namespace
 
 // A number from 0 up to below max_metastable is cut to its whole part, so "2.7" gives 2 when
 // max_metastable exceeds 2. A missing, negative or too large number gives 0.
@@ -21,6 +47,12 @@
 {
     const NumberScan number = next_number(text);
     const bool in_range = number.found && number.value >= 0.0 && number.value < max_metastable;
+    if (!number.found) {
+        trace("no pair number in \"", quotable(text, 40), "\", the first pair is taken");
+    } else if (!in_range) {
+        trace("pair number ", number.value, " in \"", quotable(text, 40),
+              "\" is out of range, the first pair is taken");
+    }
     return in_range ? static_cast<int>(number.value) : 0;
 }
 
@@ -34,6 +66,15 @@
     const auto open = [&](const std::string& name) {
         section = name;
         defect = 0;
+    };
+    // emplace keeps the first line of a repeated section/keyword; the trace names both lines.
+    const auto file = [&](int line, const std::string& where, const std::string& keyword) {
+        const auto [first, is_new] = line_of_.emplace(where + '/' + keyword, line);
+        if (is_new) {
+            trace("line ", line, " is filed as \"", first->first, '"');
+        } else {
+            trace("line ", line, " repeats \"", first->first, "\", line ", first->second, " is kept");
+        }
     };
     for (const auto& [line, key, rest] : known) {
         if (key == "back contact" || key == "left contact") {
@@ -55,13 +96,15 @@
             section = part + integer(++defect);
         } else if (key == "Metastable properties") {
             open("layer " + integer(layer) + "/metastable " + integer(pair_index(rest) + 1));
-            line_of_.emplace(section + '/' + key, line);
+            file(line, section, key);
         } else if (key == "interface properties" || key == "working point") {
             open(key);
         } else {
+            if (key == "next") {
+                trace("line ", line, ": \"next\" stands outside a defect record and opens no section");
+            }
             const std::string where = key.starts_with(second) ? std::string(second) : section;
-            // emplace keeps the first line of a repeated section/keyword.
-            line_of_.emplace(where + '/' + key, line);
+            file(line, where, key);
             place_of_.emplace(line, Place{where, key});
         }
     }
@@ -87,12 +130,18 @@
 int DefinitionPlaces::line(const std::string& section, const std::string& keyword) const
 {
     const auto found = line_of_.find(section + '/' + keyword);
+    if (found == line_of_.end()) {
+        trace("nothing is filed as \"", section, '/', keyword, '"');
+    }
     return found == line_of_.end() ? 0 : found->second;
 }
 
 DefinitionPlaces::Place DefinitionPlaces::place(int line) const
 {
     const auto found = place_of_.find(line);
+    if (found == place_of_.end()) {
+        trace("line ", line, " has no place");
+    }
     return found == place_of_.end() ? Place{} : found->second;
 }
 
